Improve how the force field code behaves when memory runs short. Today a failed allocation of the map gives nullptr with no message, so it looks like a stop. A failed smoothing shows a garbled text and hands back a map that is neither smoothed nor stretched to 0..255. ShrinkForceField can throw instead of returning nullptr. We want smoothing to succeed with little extra memory where possible, giving the same values. Otherwise the map should still be stretched, and the user should read clearly what failed, for which picture size and with what result. ShrinkForceField should return nullptr quietly.

There are three places where this code asks for memory in proportion to the picture or its width, and each handles a refusal differently. MakeForceField returns nullptr and says nothing. Smooth reports a text and keeps the old map. ShrinkForceField checks its map, but then builds a std::vector that throws when memory is missing. I want all three to behave predictably, and I want the smoothing to recover when it can.

The silent case is the simplest. In MakeForceField, `if (!map) return nullptr;` gives the caller the same answer as a stop does. A stop is the user's own wish and needs no explanation, whereas missing memory does. ShowForceField passes on the same silence, because it returns 0 when it gets no map. A message at the point of failure covers every caller, and the header of the reporter says that it may be called from any thread, so a worker can report too.

The smoothing case is worse than its message suggests. The text "SFF:Could not created smoothed force field" is ungrammatical, and it says neither why the step failed nor what happens next. What happens next is that SmoothResult::Kept makes MakeForceField return the map at once, before the call to Normalise. The header promises values stretched to the full 0..255 range, so an Xform that compares the map with a threshold gets values on another scale. Losing the smoothing is a small defect in a picture, but losing the stretch can change which pixels count as selected.

A small example shows this. Take a map one pixel wide and three high that holds 30, 60 and 120 before smoothing, with n = 2, so that each window reaches one row up and one row down. Normally the means are 90 / 2 = 45, 210 / 3 = 70 and 180 / 2 = 90, and the stretch turns them into 0, 141 and 255. When the second map cannot be allocated, the present code returns 30, 60 and 120 untouched.

The least I could do is let the kept map go on to Normalise. The range that MakeForceField passes in is only overwritten after a successful smoothing, so it still describes the unsmoothed values, and the example would give 0, 85 and 255. That is a reasonable last resort, but it still drops the smoothing that the user asked for, and the second map is not strictly needed to do the work.

The sliding sums read the old map in only two ways once the first window is summed. Row y + r enters the window, and it lies below the row being written, so it is still intact. Row y - r - 1 leaves the window, and in a single map it has already been written over. If I save each old row just before its replacement is written, and hold the last n of them, the smoothing can run inside the one map.

A ring of n rows is exactly enough, because r + 1 equals n. Row y goes into slot y % n, and the row that leaves at that moment, y - n, sits in the same slot. The subtraction comes before the save, so the slot is read before it is reused. In the example, row 2 must subtract the old value 30 from 210 to reach 180. Reading the overwritten value 45 instead would give 165, and a mean of 82 rather than 90, so this ordering is what the correctness rests on.

The in-place run has to use one block. With several blocks, one thread would write rows that its neighbour still needs for its first window or for its incoming rows. Setting iBlocks to 1 avoids that, and by the contract of ForEachRowBlock the work then runs on the calling thread. The values do not depend on the block count, as the comment on Smooth already says, so the only price is time, and it is paid only when memory is short.

The saving is large. For a picture of 4000 x 3000 pixels the normal way needs a second map of 12,000,000 bytes, plus 128,000 bytes of column sums with eight blocks. In place with n = 8 it needs 32,000 bytes of saved rows and 16,000 bytes of column sums. I release whatever the first attempt did obtain before I ask for the smaller buffers, so a half-successful attempt does not stand in the way of the second one.

I keep the two-map way as the normal one instead of always working in place. It shares the rows between cores, and that is worth having when the memory is there. Both ways can use the same loop: the differences are where the leaving row is read, whether the old row is saved, and which map receives the output. A separate in-place function would repeat the window arithmetic, and the two copies could drift apart.

If even the small buffers are refused, Smooth reports the failure and leaves the map and its range as they are, and MakeForceField goes on to the stretch. The caller then has only one outcome to treat differently, namely the stop, so a bool replaces the three-valued SmoothResult. A stop during an in-place run leaves a map that is partly old and partly new. That is harmless, since Smooth returns false and MakeForceField returns nullptr, as it does for any other stop.

Both messages should have one form: the step, the picture's size and the result. For a map that cannot be made, the user reads "Force field: not enough memory to make the map of a 4000 x 3000 picture; there is no map". For smoothing, the step becomes "smooth the map" and the result "the map is used unsmoothed". The texts about bad DCs and unequal sizes in ShowForceField stay as they are, because they concern wrong arguments and not memory. Whether some caller adds a message of its own when it gets nullptr still has to be checked, since the user would then see two.

In ShrinkForceField the column table can come from the same non-throwing new as the map, with one check for both. I add no message there: the function already returns nullptr for sizes it does not reduce, so its caller must cope with that answer, and the relief map probably just works on with the full map. An exception on a worker thread could end far more than one reduction.

A test should replace the non-throwing operator new with one that refuses requests above a chosen size. With the second map refused, the result for each smoothing from 2 to 8 should equal the normal map byte for byte, with no message, and pictures lower than the window belong among the cases. With the row buffers refused as well, the map should be stretched but unsmoothed, with one message. A refusal of the first map should give nullptr and one message, while a stop should give nullptr and none.

@@ -4,7 +4,7 @@
 #include <array>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "imaging/constants.h"
 #include "imaging/dadc.h"
@@ -56,9 +56,12 @@
   }
 };
 
-// The outcome of smoothing: a new map, or the old one kept (no memory for the
-// new one), or a stop.
-enum class SmoothResult { Smoothed, Kept, Stopped };
+// Tells the user which step of the force field found no memory, for how large
+// a picture, and what becomes of the map.
+void ReportNoMemory(const char* szStep, int iWidth, int iHeight, const char* szResult) {
+  ReportError("Force field: not enough memory to %s of a %d x %d picture; %s", szStep, iWidth,
+              iHeight, szResult);
+}
 
 // The extremes of the values a block of rows holds; a block without rows
 // leaves them as they start.
@@ -84,25 +87,45 @@
 // is. Each block of rows starts its column sums afresh from the rows above
 // and below its first row (whole sums, so every block finds the same
 // values). Tracks the new map's minimum and maximum.
-SmoothResult Smooth(ForceFieldMap& map, int iWidth, int iHeight, int n, int iBlocks,
-                    CRange& range, const std::atomic<int>* pStop) {
-  const std::size_t iSize = static_cast<std::size_t>(iWidth) * iHeight;
-  ForceFieldMap smoothed = NewMap(iSize);
-  std::unique_ptr<std::uint32_t[]> pColumns(
-      new (std::nothrow) std::uint32_t[static_cast<std::size_t>(iWidth) * iBlocks]);
+//
+// Without memory for a second map the work is done inside the old one, by a
+// single block: a row that leaves the window has been written over by then,
+// so the last n old rows are kept aside. The values are the same. Without
+// memory for those rows either, the map and its range stay as they are, after
+// a message.
+//
+// False when stopped: the map may then be partly smoothed and is of no use.
+bool Smooth(ForceFieldMap& map, int iWidth, int iHeight, int n, int iBlocks, CRange& range,
+            const std::atomic<int>* pStop) {
+  const std::size_t iRow = static_cast<std::size_t>(iWidth);
+  ForceFieldMap smoothed = NewMap(iRow * iHeight);
+  std::unique_ptr<std::uint32_t[]> pColumns(new (std::nothrow) std::uint32_t[iRow * iBlocks]);
+  ForceFieldMap kept;  // in place only: old row y lies in slot y % n
   if (!smoothed || !pColumns) {
-    ReportError("SFF:Could not created smoothed force field");
-    return SmoothResult::Kept;
+    // Give back what was had before asking for the smaller buffers.
+    smoothed.reset();
+    pColumns.reset();
+    iBlocks = 1;  // another block would read rows this one has written over
+    pColumns.reset(new (std::nothrow) std::uint32_t[iRow]);
+    kept = NewMap(iRow * n);
+    if (!pColumns || !kept) {
+      ReportNoMemory("smooth the map", iWidth, iHeight, "the map is used unsmoothed");
+      return true;
+    }
   }
   static const CReciprocals kRecip;
   const int r = n - 1;
   const std::uint8_t* pOld = map.get();
+  std::uint8_t* pNew = smoothed ? smoothed.get() : map.get();
   CBlockRanges aRanges;
   ForEachRowBlock(iHeight, iBlocks, [&](int iBlock, int iFirst, int iEnd) {
     std::uint32_t* aColumn = pColumns.get() + static_cast<std::size_t>(iWidth) * iBlock;
     std::fill(aColumn, aColumn + iWidth, 0u);
     auto addRow = [&](int y, int iSign) {
-      const std::uint8_t* pRow = pOld + static_cast<std::size_t>(y) * iWidth;
+      // In place, a row that leaves the window is only left in its slot; one
+      // that enters has not been written over yet.
+      const std::uint8_t* pRow =
+          kept && iSign < 0 ? kept.get() + iRow * (y % n) : pOld + iRow * y;
       if (iSign > 0)
         for (int x = 0; x < iWidth; ++x) aColumn[x] += pRow[x];
       else
@@ -120,7 +143,11 @@
       const int iRows = std::min(iHeight - 1, y + r) - std::max(0, y - r) + 1;
       std::uint32_t iSum = 0;
       for (int x = 0; x <= std::min(r, iWidth - 1); ++x) iSum += aColumn[x];
-      std::uint8_t* pOut = smoothed.get() + static_cast<std::size_t>(y) * iWidth;
+      // In place, save the old row before it is written over. Its slot held
+      // row y - n, which has just left the window.
+      const std::size_t iOffset = iRow * y;
+      if (kept) std::copy(pOld + iOffset, pOld + iOffset + iRow, kept.get() + iRow * (y % n));
+      std::uint8_t* pOut = pNew + iOffset;
       for (int x = 0; x < iWidth; ++x) {
         if (x > 0) {
           if (x + r < iWidth) iSum += aColumn[x + r];
@@ -136,10 +163,10 @@
     }
     aRanges[static_cast<std::size_t>(iBlock)].Add(iMin, iMax);
   });
-  if (pStop && pStop->load(std::memory_order_relaxed)) return SmoothResult::Stopped;
+  if (pStop && pStop->load(std::memory_order_relaxed)) return false;
   range = Combined(aRanges);
-  map = std::move(smoothed);
-  return SmoothResult::Smoothed;
+  if (smoothed) map = std::move(smoothed);  // else the old map holds the new values
+  return true;
 }
 
 // The map's values before smoothing, rows iFirst .. iEnd - 1.
@@ -188,7 +215,11 @@
   const int iWidth = pSurface->m_iWidth, iHeight = pSurface->m_iHeight;
   const std::size_t iSize = static_cast<std::size_t>(iWidth) * iHeight;
   ForceFieldMap map = NewMap(iSize);
-  if (!map) return nullptr;
+  if (!map) {
+    // Said here, as the caller cannot tell this nullptr from a stop.
+    ReportNoMemory("make the map", iWidth, iHeight, "there is no map");
+    return nullptr;
+  }
   iBlocks = std::clamp(iBlocks > 0 ? iBlocks : RowBlockCount(iHeight), 1, kMaxRowBlocks);
 
   CBlockRanges aRanges;
@@ -199,18 +230,12 @@
   if (Stopped()) return nullptr;
   CRange range = Combined(aRanges);
 
-  if (sel.m_iSmooth > 1) {
-    // A record written without SetSmooth may hold more than 8: smooth as 8.
-    switch (Smooth(map, iWidth, iHeight, std::min<int>(sel.m_iSmooth, 8), iBlocks, range,
-                   pStop)) {
-      case SmoothResult::Stopped:
-        return nullptr;
-      case SmoothResult::Kept:  // neither smoothed nor normalised
-        return Stopped() ? nullptr : std::move(map);
-      case SmoothResult::Smoothed:
-        break;
-    }
-  }
+  // A record written without SetSmooth may hold more than 8: smooth as 8. A
+  // map left unsmoothed for want of memory is still normalised, by the range
+  // of its own values.
+  if (sel.m_iSmooth > 1 &&
+      !Smooth(map, iWidth, iHeight, std::min<int>(sel.m_iSmooth, 8), iBlocks, range, pStop))
+    return nullptr;
   Normalise(map.get(), iWidth, iHeight, iBlocks, range.m_iMin, range.m_iMax);
   if (Stopped()) return nullptr;
   return map;
@@ -299,8 +324,11 @@
       iDstHeight < 24)
     return nullptr;
   ForceFieldMap shrunk = NewMap(static_cast<std::size_t>(iDstWidth) * iDstHeight);
-  if (!shrunk) return nullptr;
-  std::vector<int> aSrcX(static_cast<std::size_t>(iDstWidth));
+  // The source column of each target column. Without memory for it there is no
+  // reduction, just as without memory for the map; nothing is thrown.
+  const std::unique_ptr<int[]> aSrcX(
+      new (std::nothrow) int[static_cast<std::size_t>(iDstWidth)]);
+  if (!shrunk || !aSrcX) return nullptr;
   for (int j = 0; j < iDstWidth; ++j)
     aSrcX[j] = static_cast<int>(static_cast<long long>(j) * iSrcWidth / iDstWidth);
   for (int i = 0; i < iDstHeight; ++i) {
